The home scene device tests only ever open the scan tab on a machine that has a camera. Cover the machine with no camera too: the tab should still open, make its models once, look for a camera and end up holding no device.

The provider in `scanTab()` counts each look-up and then always returns a vector holding one `FakeCaptureDevice`. No test built on this fixture can therefore reach the case where the look-up comes back empty. That is an ordinary situation for the scan tab, because a desktop may have no camera attached. A regression that made the tab depend on finding a device would go unnoticed here.

I want the fixture to keep its present default and let a single test opt out. A `cameraPresent_` member that starts as true does this: the provider's lambda reads it at look-up time and adds the fake device only when it is set. Passing a device list through `makeScene()` would also work, but it would widen two helpers for the sake of one test. The look-up may run on the camera's session queue, so the test sets the member before it builds the scene and does not change it afterwards.

With `cameraPresent_` true, a look-up raises `deviceLookups` by one and returns one device, exactly as now. With it false, the count still rises by one but the vector is empty, whereas today's code would still return one device.

The new test selects the scan tab, settles, and expects `captureModels` and `songModels` to be 1. It asks only that `deviceLookups` is at least 1. `Camera::selectDevice` falls back to a default camera when no preferred one is found, and that fallback probably queries the provider again, so an exact count would pin an implementation detail. Finally, the test checks that `camera_` exists and that its `captureDevice()` is null. This relies on the default camera also coming from the injected provider, which is probably so, since a provider built from a look-up has no other source of devices. The comments that promise one fake device have to mention the empty case as well.

@@ -2,7 +2,8 @@
  * Checks that the home scene builds nothing for the scan tab, and looks up no camera, until that
  * tab is shown. The scan tab's model factories count each call in `DeviceCounts`. The capture
  * factory also builds a `Camera` over a provider that counts its look-ups and returns one fake
- * device. It keeps that camera in `camera_`, so `settleAll` and `TearDown` can wait on its session
+ * device, or none when a test clears `cameraPresent_`. It keeps that camera in `camera_`, so
+ * `settleAll` and `TearDown` can wait on its session
  * queue along with the store's file work and the main queue.
  */
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
     auto services = std::make_shared<ScanSceneServices>();
     services->makeCaptureModel = [this] {
       ++counts_.captureModels;
-      // Each device look-up is counted and returns one fake device.
+      // Each device look-up is counted and returns one fake device, or none without a camera.
       CaptureDeviceProvider provider{[this] {
         ++counts_.deviceLookups;
-        return std::vector<std::shared_ptr<CaptureDevice>>{std::make_shared<FakeCaptureDevice>()};
+        std::vector<std::shared_ptr<CaptureDevice>> devices;
+        if (cameraPresent_) devices.push_back(std::make_shared<FakeCaptureDevice>());
+        return devices;
       }};
       camera_ = std::make_shared<Camera>(std::move(provider));
       return ScanCaptureViewModel::make(
@@ -83,7 +86,23 @@
 
   std::shared_ptr<Camera> camera_;
   DeviceCounts counts_;
+  // Whether a device look-up finds the fake camera; set before the scene is made.
+  bool cameraPresent_ = true;
 };
+
+TEST_F(HomeSceneDevicesTest, TheScanTabOpensWithoutACamera) {
+  cameraPresent_ = false;
+  auto scene = makeScene();
+  showInKeyWindow(scene);
+  scene->tabsController()->selectTabWithID("scan", false);
+  settleAll();
+  EXPECT_EQ(counts_.captureModels, 1);
+  EXPECT_EQ(counts_.songModels, 1);
+  // Finding nothing, the camera may look again for a default device.
+  EXPECT_GE(counts_.deviceLookups, 1);
+  ASSERT_NE(camera_, nullptr);
+  EXPECT_EQ(camera_->captureDevice(), nullptr);
+}
 
 TEST_F(HomeSceneDevicesTest, TheChatTabOpensWithoutTouchingTheScanTabsDevices) {
   auto scene = makeScene();
